shownCatalogueWord spells the same facts more than once. The overseas marker "해외 " stands once as the prefix to look for and again in the translatable text "해외 %1", and the translation context is repeated in two separate translate calls. If one copy is changed and the other is not, overseas sheet sizes are silently shown wrongly or untranslated. Please tidy this so that the overseas marker has a single source, translation goes through one place, and the function reads as a short sequence of decisions. Shown words and translatable texts must stay exactly as they are.

shownCatalogueWord does three jobs in one body. It searches KnownWords for the trimmed word, it recognises an overseas sheet size by OverseasPrefix, and it calls QCoreApplication::translate in two branches, each time with the literal "CatalogueWords". The results are right today, so this is purely about the shape of the code.

The weakest point is the overseas marker. OverseasPrefix holds "해외 ", while the translatable text further down is "해외 %1". These two have to agree: the function cuts the prefix off the stored word and puts the remainder into the translated text. Without a translator, the source text itself comes back, so the stored word is only rebuilt correctly if both literals begin with the same characters. Nothing in the code ties them together. I want the translatable text to be the one literal and the prefix to be computed from it.

The direction matters. lupdate has to find the whole text as a literal inside a marking macro, so I cannot assemble "해외 %1" from the prefix at run time without losing it from the translation files. Going the other way is safe: OverseasPattern is marked with QT_TRANSLATE_NOOP, and OverseasPrefix is that text with "%1" removed. The pattern is a pointer to a literal and is therefore initialised before any dynamic initialisation, and it also stands above the prefix in the same file. The conversion uses QString::fromUtf8, which the search through KnownWords already relies on for its Korean literals.

For the context, a small helper named translated takes a marked text and makes the only translate call. The table entries still have to repeat "CatalogueWords", because lupdate reads the context from the literal argument and does not follow a constant or a macro of our own. That repetition looks like an obvious thing to remove, so I put a comment above the table that explains why it stays. The translator comment about overseas sizes moves along with the text it describes, directly above the marked literal, where lupdate should probably attach it as before. The context and the source text do not change, so existing translations should keep matching.

The search becomes knownWord, which returns the matching entry or nullptr. I keep the plain loop rather than build a hash: the table is short, and a hash would add another static object without making anything clearer. Returning the table's own pointer also lets the caller pass it straight to translated.

The length check in the overseas branch can go. The word has been trimmed, so it cannot end in a space, whereas OverseasPrefix does end in one. A word that starts with the prefix must therefore have at least one more character. Take the stored text "해외 " with its trailing space: trimming gives "해외", which has two characters and does not start with the three-character prefix, so the function returns the stored text unchanged, both now and afterwards. I leave a comment there, because the reason is not obvious from the condition alone.

For "해외 A4" the present code finds no entry in KnownWords, matches the prefix, takes "A4" from position 3 and inserts it into the translation of "해외 %1". The new code computes the same three-character prefix, takes the same "A4" and fills the same text, so without a translator the result is again "해외 A4". For "흰색" with a space on either side, both versions compare the trimmed word, find the entry and return its translation. An unknown word still returns stored and not the trimmed copy, so any surrounding spaces survive.

The signature stays, so the new-job and modify dialogs that call the function need no change. The tests already compare stored words with their shown form, including the case without a translator. A test should pin down an overseas size with and without a translator, the bare marker with a trailing space, a known word with surrounding spaces, and an unknown word with surrounding spaces. Running lupdate afterwards is also worthwhile, to check that "해외 %1" keeps its context and its translator comment.

@@ -8,6 +8,8 @@
 namespace {
 
 // The catalogues shipped with the program and the user paper dialog use these words.
+// Every entry spells out the context because lupdate reads it from the literal only;
+// translated() below looks the words up in that same context.
 const char *const KnownWords[] = {
     // Product families ([LabelType] of the caption file and the catalogue's Product column)
     QT_TRANSLATE_NOOP("CatalogueWords", "주소라벨"),
@@ -49,22 +51,38 @@
     QT_TRANSLATE_NOOP("CatalogueWords", "주황"),
 };
 
-const QString OverseasPrefix = QStringLiteral("해외 "); // catalogue data: not translated
+//: An overseas maker's sheet size, e.g. "해외 A4" (A4 sheets of makers abroad)
+const char *const OverseasPattern = QT_TRANSLATE_NOOP("CatalogueWords", "해외 %1");
+
+// What such a size starts with in the catalogue's data: the untranslated text before "%1".
+const QString OverseasPrefix = QString::fromUtf8(OverseasPattern).remove(QLatin1String("%1"));
+
+// The entry of KnownWords that equals the word, or nullptr when there is none.
+const char *knownWord(const QString &word)
+{
+    for (const char *known : KnownWords) {
+        if (word == QString::fromUtf8(known))
+            return known;
+    }
+    return nullptr;
+}
+
+// A text marked in this file, in the interface's language.
+QString translated(const char *marked)
+{
+    return QCoreApplication::translate("CatalogueWords", marked);
+}
 
 } // namespace
 
 QString shownCatalogueWord(const QString &stored)
 {
     const QString word = stored.trimmed();
-    for (const char *known : KnownWords) {
-        if (word == QString::fromUtf8(known))
-            return QCoreApplication::translate("CatalogueWords", known);
-    }
-    if (word.startsWith(OverseasPrefix) && word.size() > OverseasPrefix.size()) {
-        //: An overseas maker's sheet size, e.g. "해외 A4" (A4 sheets of makers abroad)
-        return QCoreApplication::translate("CatalogueWords", "해외 %1")
-            .arg(word.mid(OverseasPrefix.size()));
-    }
+    if (const char *known = knownWord(word))
+        return translated(known);
+    // The prefix ends in a space and the word is trimmed, so a size always follows.
+    if (word.startsWith(OverseasPrefix))
+        return translated(OverseasPattern).arg(word.mid(OverseasPrefix.size()));
     return stored;
 }
 
